A start date whose UTC instant falls outside the years 0001 to 9999 is written to the subscription file as an empty text, and that file no longer loads. Such a date should be saved as the closest instant the format can hold, so that the user's list stays readable.

formatInternetDateTime converts the instant to UTC and, when the year is below 0 or above 9999, returns utc.toString(Qt::ISODate). Qt gives an empty string for such years, so the fallback yields no date at all. dateTimeFrom accepts only texts of 20 or 25 characters, and its own comment says that a list holding such an instant would save as a file that no longer loads. The parser therefore refuses these instants on the way in, but the formatter does nothing useful with one that comes from elsewhere, for example from a local date at the very edge of the range.

I bound the milliseconds before rounding, from the first second of year 0001 to the last millisecond of 9999. The function returns a plain QString and has no way to report failure, so refusing the instant there would only produce another unreadable text. Writing a five-digit year would change the stored format, and the fixed positions in the parser could not read it. The closest instant is also a mild change at the edges: billing counts only the calendar day in the user's zone, and a date that crosses the limit merely through its zone offset keeps that day.

Take 9999-12-31 20:00 at -05:00, which is 01:00 UTC on the first day of year 10000. Today it gives an empty string; afterwards it gives "9999-12-31T23:59:59Z", which is 18:59:59 on the same local day. An ordinary instant such as -1500 ms lies well inside the bounds and still rounds down to -2 s.

The parser must use the same two limits, so both functions share them as constants, and it keeps refusing out-of-range offsets as before. Its comment about an unloadable file has to change, because that no longer happens. Export and the reminder state also call the formatter, so they get the bounded text too. A test should pin an instant just beyond each limit, check that parseInternetDateTime reads the result back, and check that both limits themselves are written unchanged.

@@ -193,18 +193,25 @@
     return uuidFrom(text);
 }
 
+namespace {
+// The first and last second that the file's four-digit UTC form can carry: 0001-01-01T00:00:00Z
+// and 9999-12-31T23:59:59Z.
+constexpr qint64 earliestSecs = -62'135'596'800;
+constexpr qint64 latestSecs = 253'402'300'799;
+} // namespace
+
 QString formatInternetDateTime(const QDateTime &instant) {
+    // An instant beyond the limits is written as the nearest one within them, because the parser
+    // could not read any other text back and the whole file would fail to load.
+    const qint64 ms = qBound(earliestSecs * 1000, instant.toMSecsSinceEpoch(), latestSecs * 1000 + 999);
     // Whole seconds, rounded down, so that a later read gives the same instant as the file holds.
-    const qint64 ms = instant.toMSecsSinceEpoch();
     // Rounds toward negative infinity, not toward zero. 1500 ms gives 1 s, but -1500 ms gives -2
     // s, so a pre-1970 instant never moves later.
     const qint64 secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
     const QDate date = utc.date();
     const QTime time = utc.time();
-    if (date.year() < 0 || date.year() > 9999) // outside what the four-digit form can carry
-        return utc.toString(Qt::ISODate);
-    // 20 characters plus the terminator. The year check above keeps the year at four digits, so
+    // 20 characters plus the terminator. The limits above keep the year at four digits, so
     // snprintf writes exactly 20.
     char text[21];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year(), date.month(), date.day(),
@@ -263,12 +270,9 @@
     // before the time of day and the offset are applied.
     const qint64 secs =
         (date.toJulianDay() - unixEpochJulianDay) * 86'400 + h * 3600 + mi * 60 + s - offsetSeconds;
-    // An offset can carry the instant out of the years 0001 to 9999, which the file's UTC form cannot
-    // write back: a list holding it would save as a file that no longer loads.
-    static const qint64 earliest = (QDate(1, 1, 1).toJulianDay() - unixEpochJulianDay) * 86'400;
-    // The last second of 9999-12-31: the start of the following day minus one.
-    static const qint64 latest = (QDate(9999, 12, 31).toJulianDay() - unixEpochJulianDay + 1) * 86'400 - 1;
-    if (secs < earliest || secs > latest)
+    // An offset can carry the instant out of the years 0001 to 9999. The file's UTC form could only
+    // write back the nearest instant within them, not the one read here, so it is refused.
+    if (secs < earliestSecs || secs > latestSecs)
         return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
 }
